A slider can show a text such as "Off" in place of the number at its minimum or maximum, but typing that same text into its text box is not understood. The word is parsed like any number, so the slider may land somewhere unrelated. Typing the text shown at an end should move the slider to that end, in the language currently displayed, regardless of case and surrounding spaces. Other input must be parsed as it is today, and sliders given their own value text through setValueToText must keep their present parsing.

The slider translates two optional texts, textAtMinimum and textAtMaximum, and its text function shows them instead of the number at exactly 0 and 1. That is only one direction of the conversion. A user who sees "Off" at the bottom of a knob naturally expects to type "Off" into the text box to get back there, and nothing in this class connects the typed word with the end it stands for.

Typed text goes through valueFromTextFunction, the JUCE slider's counterpart to textFromValueFunction. The binding helper beginBinding installs one when none is set, and it probably forwards to the parameter's getValueForText, which parses, snaps and normalises. That function knows the range, but the end texts belong to the slider, so it has no means of recognising them.

Take a parameter from -60 to 0 with "Off" as its minimum text. Today "Off" reaches the numeric parser, which most likely finds no digits and yields 0 in range units. On this range that is the top, so the slider goes to 1.0, the opposite of what the user asked for. With the new reader the word matches the translated minimum text and the result is 0.0, at which point the box shows "Off" again.

If the user types "-12" into the same slider, neither end text matches and the string is passed on untouched to the function that was there before. Assuming the range is linear, that gives 0.8 today and gives 0.8 afterwards. This matters because I want to add two recognised words and leave the numeric parsing alone, including any snapping it does.

The obvious alternative is to write a complete replacement for valueFromTextFunction that checks the end texts and then calls parameter.getValueForText itself. I prefer to wrap the installed function, because I would otherwise duplicate whatever the binding helper does and the two could drift apart. Wrapping also keeps the change within the slider, which is the only place that knows both the texts and their translations.

Wrapping has one hazard: initialise is public and is meant to be run again after an owner replaces the text functions, and the generator panel does call it on its frequency knob. A plain lambda would be wrapped in another one whenever the block runs again. I therefore use a named type, EndTextReader, so that std::function::target can tell whether the reader is already in place, and installEndTextReader then does nothing.

I put the installation inside the block that runs only when textFromValueFunction is null. That is exactly when the slider installs its own display function, so it learns to read the end texts at the moment it takes charge of showing them. An owner who has set both functions and runs initialise again keeps both as they are. Sliders without either end text do not get the reader at all.

setValueToText needs the opposite step. It replaces the whole value text, so the slider's end texts are no longer what the box shows, and an owner might use the same word for another position. Some product editors do this for their pitch knobs. removeEndTextReader therefore puts the wrapped function back, so typed text is parsed there as it is now. It has to copy that function out first, because the assignment destroys the reader that holds it.

Translation is the next concern. The reader keeps a pointer to the slider and asks for getTranslatedTextAtMinimum and getTranslatedTextAtMaximum on each call, so it follows refreshTexts when the language changes. If it captured the strings on installation, it would go stale; worse, they would still be empty during construction, since initialise refreshes the texts at its end. The pointer is safe because the function is a member of the slider it points to.

The comparison trims both strings and ignores case, since "off" and "Off" plainly mean the same thing to someone typing. Trimming also helps with units: JUCE removes the slider's suffix before it calls the function, and a unit typed after a space can leave that space behind. An empty end text never matches, so a slider with only a minimum text does not treat an empty box as its maximum.

If both ends carry the same text, the minimum wins because it is checked first. There is no better answer for an ambiguous word, and such a slider would be confusing to read anyway. Returning exactly 0.0 and 1.0 is deliberate, because the display function compares against those exact values and a result slightly off would show a number instead of the word just typed.

A test should build a slider with a minimum text on a range whose numeric zero is not the minimum, then check that getValueFromText gives 0.0 for the text as shown, in lower case and with spaces around it. It should check the maximum text likewise, and that a number gives the same value as on a slider without end texts. Further cases should run initialise twice, switch the translation, and confirm that after setValueToText the end text is parsed by the ordinary function again.

@@ -4,7 +4,8 @@
  * an owned parameter, with a value attachment bringing changes in and writeToElement sending them
  * out. Both constructors load the strip, run commonSetUp and end with initialise, which installs
  * the text function and the range before the texts are refreshed. A look-and-feel change reloads
- * the strip and translates the texts again.
+ * the strip and translates the texts again. A text shown at an end of the range can also be typed
+ * into the text box to move the slider to that end, unless setValueToText has replaced the texts.
  */
 #include "gui/components/Slider.h"
 
@@ -15,6 +16,7 @@
 #include "gui/utilities/Language.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velqo::gui::components
 {
@@ -30,6 +32,53 @@
     juce::String translate (const std::optional<juce::String>& text)
     {
         return text.has_value() ? utilities::stripHelpPrefix (*text) : juce::String();
+    }
+
+    // The value-from-text function of a slider with end texts: a typed end text gives that end, and
+    // everything else goes to the function that was installed before. It is a named type and not a
+    // lambda so that std::function::target can tell whether it is already in place.
+    struct EndTextReader
+    {
+        const Slider* slider;
+        std::function<double (const juce::String&)> readOther;
+
+        double operator() (const juce::String& typed) const
+        {
+            // The texts are asked for at each call and so follow a new translation. The results
+            // are exact, because the text function shows the end texts at exactly 0 and 1 only.
+            if (matches (typed, slider->getTranslatedTextAtMinimum()))
+                return 0.0;
+
+            if (matches (typed, slider->getTranslatedTextAtMaximum()))
+                return 1.0;
+
+            return readOther (typed);
+        }
+
+        // An end without a text has an empty one here, which must not match an emptied text box.
+        static bool matches (const juce::String& typed, const juce::String& endText)
+        {
+            const auto expected = endText.trim();
+            return expected.isNotEmpty() && typed.trim().equalsIgnoreCase (expected);
+        }
+    };
+
+    // Does nothing when the reader is already there, so it never wraps itself.
+    void installEndTextReader (Slider& slider)
+    {
+        if (slider.valueFromTextFunction.target<EndTextReader>() == nullptr)
+            slider.valueFromTextFunction = EndTextReader { &slider, std::move (slider.valueFromTextFunction) };
+    }
+
+    // Puts back the function the reader was wrapped around.
+    void removeEndTextReader (Slider& slider)
+    {
+        if (const auto* reader = slider.valueFromTextFunction.target<EndTextReader>())
+        {
+            // Copied out first, because the assignment destroys the reader that holds it.
+            auto readOther = reader->readOther;
+            slider.valueFromTextFunction = std::move (readOther);
+        }
     }
 } // namespace
 
@@ -114,6 +163,11 @@
     // setValueToText.
     if (textFromValueFunction == nullptr)
     {
+        // The function installed below shows the end texts, so they have to be understood when
+        // typed as well. beginBinding has already set the function that reads all other texts.
+        if (textAtMinimum.has_value() || textAtMaximum.has_value())
+            installEndTextReader (*this);
+
         // The range is captured as a copy, while the end texts are read through this at each call
         // and so follow a new translation.
         textFromValueFunction = [this, range = parameter.getValueRange()] (double value)
@@ -269,6 +323,9 @@
     // Keeps refreshTexts from putting the parameter's unit back. JUCE appends the suffix to the
     // function's text, so a unit already in the text would appear twice.
     ownValueText = true;
+    // The owner's text replaces the end texts too, so they are no longer read back: the same word
+    // may stand for another value there.
+    removeEndTextReader (*this);
     textFromValueFunction = std::move (valueToText);
     setTextValueSuffix ({});
     updateText();
@@ -284,6 +341,8 @@
     if (title.has_value())
         translatedTitle = translate (title);
 
+    // The end texts serve both ways: the text function shows them and EndTextReader compares typed
+    // text with them.
     if (textAtMinimum.has_value())
         translatedTextAtMinimum = translate (textAtMinimum);
 
